When a DICOMweb node refuses a search, a 401 reply is described with a hint about the login, but other HTTP codes show only the code and its reason phrase. Users should also get a short hint for 403, 404, 407, 429, 502, 503 and 504, so that they know whether to check permissions, the node's paths or the proxy, or to try again later. The 401 text stays as it is.

For a DICOMweb failure, `DescribeQueryFailure` cuts the text after " answered HTTP status code ", puts "HTTP " in front and replaces ", Error: " with a space. Then it looks at one code only: if the reply starts with "HTTP 401", it appends " (login refused or no password)". Every other code leaves with its bare reason phrase. That is thin for a search, because a 404 probably means a wrong URL or QIDO path in the node's settings, and "Not Found" can easily be read as "no such study".

Two inputs show the difference. A text ending in "answered HTTP status code 404, Error: Not Found" gives "HTTP 404 Not Found" today, and will give "HTTP 404 Not Found (check the URL and the QIDO path)". A text ending in "answered HTTP status code 401, Error: Unauthorized" gives "HTTP 401 Unauthorized (login refused or no password)" both today and afterwards, since I keep that wording character for character.

I could add more `startsWith` tests beside the existing one, but seven more prefixes compared as strings would bury the flow of the function. A small helper in the anonymous namespace that switches on the numeric code keeps the wording in one place, and 502, 503 and 504 can share one text. The hints talk about searching and the QIDO path, so they fit here, where the result is known to come from a query. Putting them into the condition's own text would probably spread them to the other operations, where they could be wrong. The download dialog and the command line download both take their text from this function, so both gain the hints without any change of their own.

The code comes from the three characters that follow the matched wording, converted with `toInt`. If they are not a number, `toInt` returns 0, which falls into the default case and adds nothing, so an unusual reply still comes out without a hint. Reading exactly three characters also treats the 401 case as the prefix comparison does. I leave 500 without a hint on purpose: it says only that the server failed, and any advice would be a guess. The same goes for 400. The hints must stay short, because the result is meant for a status line. The comment that speaks of the login hint has to speak of the code's hint instead.

A test should build a `RequestResult` whose condition comes from `MakeIllegalParameter` with such a text, and compare the whole returned string. It should pin 401 unchanged, 404 with its new hint, one of the codes 502, 503 and 504, and 500 without any hint. A reply with something other than digits after the matched wording is worth one more case, to show that no hint appears. I still have to check whether an existing test compares the full text for one of the newly covered codes.

@@ -35,6 +35,30 @@
     // is left as it is; chained calls would replace it.
     return MakeIllegalParameter(QStringLiteral("%1 is not available for the %2 node %3")
                                     .arg(QLatin1String(operation), kind, server.GetDisplayName()));
+}
+
+// What the user can check or do after a search was answered with this HTTP code, ready to be appended
+// to the reply; empty for a code that allows no better advice than its own reason phrase.
+QString HttpFailureHint(int code)
+{
+    switch (code) {
+    case 401:
+        return QStringLiteral(" (login refused or no password)");
+    case 403:
+        return QStringLiteral(" (no permission to search)");
+    case 404:
+        return QStringLiteral(" (check the URL and the QIDO path)");
+    case 407:
+        return QStringLiteral(" (the proxy asks for a login)");
+    case 429:
+        return QStringLiteral(" (too many requests, try again later)");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral(" (service not available, try again later)");
+    default:
+        return QString();
+    }
 }
 
 RequestResult Failed(const OFCondition& condition)
@@ -123,11 +147,11 @@
     if (answered >= 0) {
         // 27 is the length of " answered HTTP status code " with both outer spaces and must change
         // with that text. For a reply with code 401 this gives "HTTP 401, Error: Unauthorized",
-        // then "HTTP 401 Unauthorized", and finally the login hint is added.
+        // then "HTTP 401 Unauthorized", and finally the hint for the code is added.
         QString reply = QStringLiteral("HTTP ") + text.mid(answered + 27);
         reply.replace(QLatin1String(", Error: "), QLatin1String(" "));
-        if (reply.startsWith(QLatin1String("HTTP 401")))
-            reply += QStringLiteral(" (login refused or no password)");
+        // An HTTP status code has three digits; anything else there converts to 0, which has no hint.
+        reply += HttpFailureHint(text.mid(answered + 27, 3).toInt());
         return reply;
     }
     // Only the first line is returned, to fit a status line; a text without a line break is
